When both the music thread and the main thread of qiv-mkdata fail, only the main thread's error is printed. The music error is lost, so the user repairs one problem and meets the other on the next run. An exception that is not a fatal_error, such as std::bad_alloc, is worse: it leaves main() uncaught and terminates the program without our message or status 1. A failed run should print one line for each thread that failed and exit with status 1. An unexpected standard exception should be reported too, with the part it came from when a part raised it.

mkdata_run makes the music on a second thread while the main thread makes the layers, the scenes and the show. Each side catches everything with catch (...) and stores the result in an std::exception_ptr, music_error or main_error. After music.join() the function rethrows main_error if it is set, and otherwise music_error. main() then catches const fatal_error&, prints its what() after "qiv-mkdata: " and returns 1.

There are two faults in that path. The first is that a function can only leave with one exception. When both pointers are set, rethrowing main_error ends mkdata_run, and music_error is destroyed with the other locals. Nothing mentions that the music failed as well.

The second fault is the mismatch between what is captured and what is handled. The two catch (...) blocks accept any exception, but main() handles only fatal_error. A std::bad_alloc from the synthesis, or a std::filesystem::filesystem_error from a part, is carefully carried across the join and then goes uncaught, so std::terminate runs. The same happens if the std::thread constructor throws std::system_error because no thread can be started.

Termination also affects the folders. folders_made removes the folders it recorded in its destructor unless folders_keep has run, and only while they are empty. Whether the stack is unwound for an uncaught exception is implementation-defined, so an aborted run may leave new empty folders behind, although folders.h promises that a failing command does not.

Take a run where the main thread raises fatal_error("A") and the music thread raises fatal_error("B"). The present code prints "qiv-mkdata: A" and returns 1, and B is never seen. With the change it prints "qiv-mkdata: A" and then "qiv-mkdata: B", and still returns 1. If only one side raises a fatal_error, the single line and the status are the same as today.

Now take a run where only mk_make_music fails, with std::bad_alloc. Today that exception is rethrown after the join, passes the fatal_error handler and terminates the program with no "qiv-mkdata: " line from us. With the change the output is "qiv-mkdata: music: " followed by the exception's what(), which is "std::bad_alloc" with the usual GNU library, and the status is 1.

The part name in that line matters because such a what() says nothing about where it came from. A fatal_error is different: by the project's convention its message already names the file and the problem, so I leave its text unprefixed. To know the name, I describe the work as a small list of parts, each with a name and a function pointer, and let parts_make run a list in order until one fails. It returns the name together with the exception pointer. Both threads can use it, which replaces the two hand-written try blocks.

I considered only widening the handler in main() to std::exception. That cures the termination but still loses the second failure, and it cannot say which part ran out of memory. Joining both texts into a new fatal_error is another possibility, but it has to build strings, possibly just after an allocation failed, and it puts two messages into one what(). Printing straight from the stored exceptions is simpler, so failure_print rethrows each one locally and writes its line.

I also considered printing a failure at the moment it happens. That would make the order of the two lines depend on scheduling, and progress lines from the thread still running could follow or mix with them. Printing after the join gives a fixed order, main thread first and music second, with the failures at the end of the output. The cost is that a failed run still waits for the other thread, exactly as it does now.

Returning 1 from mkdata_run instead of throwing is safe for the cleanup. The return comes before folders_keep(made), so the destructor of made runs with kept still false and does its usual removal. The handler in main() remains necessary for what happens outside the parts, namely folders_make and the start of the thread. Since fatal_error derives from std::runtime_error, catching const std::exception& there covers it with the same text and status.

Some limits stay as they are. Within the main thread the first failing part still stops the later ones, so a failure in the layers means that the scenes and the show are not attempted, and there is at most one line per thread. An exception not derived from std::exception has no text, so a part that throws one is reported as "unknown error" after the part's name. The two structs go in an unnamed namespace, because another source file of the tool could well have a type called mk_part.

A test should pin down the double failure. One way is an output folder that already contains directories named music.ogg and like one of the layer files, which should probably make both writes fail; the test then expects two "qiv-mkdata: " error lines and status 1. A second case with only music.ogg blocked should give one error line. The bad_alloc route is harder to provoke from outside, perhaps with a memory limit, so I would check that one by reading. A successful run calls the same four functions with the same context, so its output files have no reason to change.

@@ -5,13 +5,16 @@
 // encoded on a second thread while the textures, layers and scenes are built
 // on the main one; the two share no state (each part seeds its own noise from
 // mk_seed), so the output is byte-for-byte the same for the same seed however
-// the threads are scheduled. Progress goes to stderr; a fatal error ends the
-// program with status 1 and a message naming the file.
+// the threads are scheduled. Progress goes to stderr. A thread stops at its
+// first part that fails; once both threads are done, each failure is printed
+// on a line of its own (a fatal error names the file, any other exception is
+// shown with the name of the part) and the program ends with status 1.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -54,6 +57,48 @@
 }
 
 // --- program -------------------------------------------------------------------------
+namespace {
+// One part of the production and the name its failure is reported under.
+struct mk_part {
+    const char* name;
+    void (*make)(const mk_context&);
+};
+
+// The part that stopped a thread; error is null when every part succeeded.
+struct part_failure {
+    const char* part = nullptr;
+    std::exception_ptr error;
+};
+}   // namespace
+
+// Makes the parts in order, up to the first that fails.
+static part_failure parts_make(const mk_context& ctx, std::initializer_list<mk_part> parts)
+{
+    for (const mk_part& part : parts) {
+        try {
+            part.make(ctx);
+        } catch (...) {
+            return {part.name, std::current_exception()};
+        }
+    }
+    return {};
+}
+
+// One line on stderr. A fatal_error names its file itself; any other
+// exception gets the name of its part in front.
+static void failure_print(const part_failure& failure)
+{
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const fatal_error& e) {
+        std::cerr << "qiv-mkdata: " << e.what() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "qiv-mkdata: " << failure.part << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "qiv-mkdata: " << failure.part << ": unknown error" << std::endl;
+    }
+}
+
 static int mkdata_run(int argc, char** argv)
 {
     CLI::App app{"qiv-mkdata: makes the default production (scenes, layers, textures, music)"};
@@ -71,27 +116,17 @@
     folders_make(made, ctx.out_dir);
 
     auto start = std::chrono::steady_clock::now();
-    std::exception_ptr music_error;
-    std::thread music([&] {
-        try {
-            mk_make_music(ctx);
-        } catch (...) {
-            music_error = std::current_exception();
-        }
-    });
-    std::exception_ptr main_error;
-    try {
-        mk_make_layers(ctx);
-        mk_make_scenes(ctx);
-        mk_make_show(ctx);
-    } catch (...) {
-        main_error = std::current_exception();
-    }
+    part_failure music_failure;
+    std::thread music([&] { music_failure = parts_make(ctx, {{"music", mk_make_music}}); });
+    part_failure main_failure = parts_make(
+        ctx, {{"layers", mk_make_layers}, {"scenes", mk_make_scenes}, {"show", mk_make_show}});
     music.join();
-    if (main_error)
-        std::rethrow_exception(main_error);
-    if (music_error)
-        std::rethrow_exception(music_error);
+    if (main_failure.error)
+        failure_print(main_failure);
+    if (music_failure.error)
+        failure_print(music_failure);
+    if (main_failure.error || music_failure.error)
+        return 1;   // the folders are not kept
     folders_keep(made);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     mk_progress(ctx, "done in " + std::to_string(secs).substr(0, 4) + " s: " + ctx.out_dir);
@@ -102,7 +137,7 @@
 {
     try {
         return mkdata_run(argc, argv);
-    } catch (const fatal_error& e) {
+    } catch (const std::exception& e) {   // fatal_error, or no thread to be had
         std::cerr << "qiv-mkdata: " << e.what() << std::endl;
         return 1;
     }
